The text tests check chosen examples, but most of the rules they guard cover whole classes of characters. A white space character that trimming misses, a C1 control that reaches the terminal or a code point that changes between encoding and decoding could slip past them. The tests should cover these classes completely: white space in classification, trimming and splitting; ASCII letters and digits; lone non-ASCII bytes; encoding and decoding of scalar values and surrogates; control characters and escape sequences. Classification failures should name the code point in the usual four-digit form. Existing checks stay, and the library does not change.

The rules under test are stated over sets: the White_Space property, the scalar values, the C0 and C1 controls. The tests for them walk tables of chosen examples. A table row vouches only for its own code point, so a rule can be wrong for a neighbouring character while every row passes. Most of these sets are small or cheap to enumerate, so I can cover them whole.

White space comes first because three other checks build on it. The property has 25 code points, and I write them out once as kWhiteSpace. The test then asks text::is_space about every value up to 0x10FFFF, collects those it accepts and compares the result with that list. This catches a missing character and an extra one alike. It also covers the surrogates, since the loop does not skip them.

I considered simply adding the missing rows to the existing table. That would complete the positive side, but the negative side would remain a handful of rows such as 0x110000. A sweep settles both sides, and the table stays useful because its rows are easy to read. The risk is that a later Unicode version changes the property. Such a change deserves a visible failure, because trimming would change with it.

For text::is_alphanumeric I do not want a second copy of the Unicode tables in a test. Its full set is large and grows with each Unicode version, so a complete list would fail on harmless ICU upgrades. ASCII is fixed, however: exactly the digits and the two letter ranges qualify. I check all 128 ASCII values against that, and I check that no white space character and no surrogate is accepted.

The failure message in both classification loops streams "U+" and then the bare hexadecimal value. For a no-break space, the present line prints U+a0, which is not how the code point is normally written. Since the new loops need the same text, I put it in code_point_name, which pads to four digits and uses capitals, so the same value reads U+00A0. The existing loops use the helper too, so that there is one form.

Trimming can go wrong at the byte level as well as at the level of the property. In UTF-8, U+00A0 is the bytes C2 A0, and the letter à is C3 A0. An implementation that walks back from the end and looks at the last byte alone would cut à in half. The same holds for U+0105, which ends in 85 like U+0085, and for U+4E00, which ends in 80 like U+3000.

So the trim table gets rows for those three letters. For the input space, à, space, the expected results are à from trim, à and a space from trim_start, and a space and à from trim_end. A further row holds a stray A0 before an x and a stray 85 after it, and expects all three bytes to stay in place. This follows the comment already there, which says that invalid bytes are not white space.

Beside the table, a loop puts each white space character before, inside and after "a" and "b". Only the outer occurrences may go, and a text made of that character alone must be blank. Splitting gets the same treatment, with a doubled character in the middle so that an empty piece would show. It also gets one run that contains all of the white space characters together. I keep each input in a named string, because trim and split_spaces return views into it.

For lower-casing I add only printable ASCII. There the answer is certain: capitals move to their small letters and everything else stays. Sweeping further would mean restating the Unicode case mappings in the test, which would only compare one copy of the data with another.

On the decoding side, each byte from 0x80 to 0xFF placed between "a" and "z" must become a single U+FFFD. A continuation byte has no lead, a lead has no continuation because "z" cannot be one, and the remaining bytes are never valid. The neighbours matter: they show that the decoder does not swallow the letter after a broken lead. For example, the bytes 61 E2 7A must decode to a, U+FFFD, z.

For encoding I want two things. The first is exact bytes at the points where the length changes, such as U+07FF as DF BF and U+0800 as E0 A0 80, and on both sides of the surrogate range. The second is a round trip of every scalar value. Exact bytes are needed as well, because an encoder and a decoder could agree on a wrong form and still pass a round trip.

The round trip runs in blocks of 256 code points. One string with all scalar values would be quicker to write, but gtest would print more than a million characters when it fails. Checking them one at a time would mean millions of assertions. Blocks keep the run short, and the message names the first code point of the block. The surrogate blocks are skipped there and tested separately, one value per call, each of which must encode as U+FFFD.

For without_controls, the header promises that C0, DEL and C1 go, except for line break and tab. I append each control to "end" rather than placing it in the middle, because some controls open a sequence and would rightly take the following characters with them. The header also says that OSC, DCS, SOS, PM and APC run to a BEL or ST, or to the line break when left open. I therefore combine all ten openers, five as escapes and five as C1 controls, with the three terminators. As an example, "a", the bytes C2 90, "0;hidden", BEL and "b" must give "ab", while the same opener left open before a line break must give "a", the line break and "b". CSI gets a loop over its final bytes from @ to ~, in both forms.

These expectations follow from the header's own statements and from how UTF-8 is defined, and the implementation is probably already right on all of them. What still has to be checked by running the suite is that ICU's data agrees with the white space list. Messages for the control string and CSI cases go through testing::PrintToString, so a failure there does not send raw escapes to the terminal. The only additional headers are iomanip and sstream, which code_point_name needs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,24 @@
   char32_t c;
   bool expected;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point with the White_Space property, in order.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The usual notation of a code point, such as U+00A0, for failure messages.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(c);
+  return out.str();
+}
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
   const CodePointCase cases[] = {
@@ -44,8 +64,16 @@
       {0x110000, false},
   };
   for (const auto& [c, expected] : cases) {
-    EXPECT_EQ(text::is_space(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
-  }
+    EXPECT_EQ(text::is_space(c), expected) << code_point_name(c);
+  }
+}
+
+TEST(Text, WhiteSpaceHasNoOtherCodePoints) {
+  std::u32string found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (text::is_space(c)) found += c;
+  }
+  EXPECT_EQ(found, std::u32string(kWhiteSpace));
 }
 
 TEST(Text, AlphanumericIsAlphabeticOrANumber) {
@@ -63,7 +91,24 @@
       {0x110000, false},
   };
   for (const auto& [c, expected] : cases) {
-    EXPECT_EQ(text::is_alphanumeric(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(text::is_alphanumeric(c), expected) << code_point_name(c);
+  }
+}
+
+TEST(Text, AlphanumericInAsciiIsLettersAndDigits) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z');
+    EXPECT_EQ(text::is_alphanumeric(c), expected) << code_point_name(c);
+  }
+}
+
+TEST(Text, WhiteSpaceAndSurrogatesAreNotAlphanumeric) {
+  for (const char32_t c : kWhiteSpace) {
+    EXPECT_FALSE(text::is_alphanumeric(c)) << code_point_name(c);
+  }
+  for (char32_t c = 0xD800; is_surrogate(c); ++c) {
+    EXPECT_FALSE(text::is_alphanumeric(c)) << code_point_name(c);
   }
 }
 
@@ -86,12 +131,29 @@
       // Invalid bytes are not white space and stay where they are.
       {" \xC3 ", "\xC3", "\xC3 ", " \xC3"},
       {"\xE3\x80 x", "\xE3\x80 x", "\xE3\x80 x", "\xE3\x80 x"},
+      {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+      // Letters whose last UTF-8 byte is also that of U+00A0, U+0085 and U+3000.
+      {" \u00E0 ", "\u00E0", "\u00E0 ", " \u00E0"},
+      {" \u0105 ", "\u0105", "\u0105 ", " \u0105"},
+      {" \u4E00 ", "\u4E00", "\u4E00 ", " \u4E00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::trim(c.in), c.both) << c.in;
     EXPECT_EQ(text::trim_start(c.in), c.start) << c.in;
     EXPECT_EQ(text::trim_end(c.in), c.end) << c.in;
     EXPECT_EQ(text::blank(c.in), c.both.empty()) << c.in;
+  }
+}
+
+TEST(Text, TrimRemovesEveryWhiteSpaceCharacter) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = text::encode(c);
+    const std::string inner = "a" + space + "b";
+    const std::string in = space + inner + space;
+    EXPECT_EQ(text::trim(in), inner) << code_point_name(c);
+    EXPECT_EQ(text::trim_start(in), inner + space) << code_point_name(c);
+    EXPECT_EQ(text::trim_end(in), space + inner) << code_point_name(c);
+    EXPECT_TRUE(text::blank(space)) << code_point_name(c);
   }
 }
 
@@ -119,6 +181,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::split_spaces(c.in), c.pieces) << c.in;
   }
+}
+
+TEST(Text, SplitSpacesSplitsAtEveryWhiteSpaceCharacter) {
+  const std::vector<std::string_view> pieces = {"a", "b"};
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = text::encode(c);
+    const std::string in = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(text::split_spaces(in), pieces) << code_point_name(c);
+  }
+  // All of them together are still a single run.
+  const std::string run = "a" + text::encode(kWhiteSpace) + "b";
+  EXPECT_EQ(text::split_spaces(run), pieces);
 }
 
 TEST(Text, LowerIsFullUnicodeLowerCasing) {
@@ -150,6 +224,14 @@
   }
 }
 
+TEST(Text, LowerInAsciiChangesCapitalLettersOnly) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(text::lower(std::string(1, c)), std::string(1, expected));
+  }
+}
+
 TEST(Text, DecodeReplacesInvalidSequencesWithReplacementCharacter) {
   struct Case {
     std::string_view in;
@@ -177,6 +259,16 @@
   }
 }
 
+TEST(Text, DecodeReplacesEveryLoneNonAsciiByte) {
+  const std::u32string expected = U"a\uFFFDz";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string in{'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(text::decode(in), expected) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(text::valid_utf8(in), "a\uFFFDz") << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(text::length(in), 3u) << "byte 0x" << std::hex << byte;
+  }
+}
+
 TEST(Text, EncodeWritesUtf8AndReplacesNonScalars) {
   EXPECT_EQ(text::encode(U"Zoë 中 😀"), "Zoë 中 😀");
   EXPECT_EQ(text::encode(U'\u00A0'), "\xC2\xA0");
@@ -185,6 +277,46 @@
   EXPECT_EQ(text::encode(char32_t{0x110000}), "\uFFFD");
   const std::u32string mixed{U'a', char32_t{0xDFFF}, U'b'};
   EXPECT_EQ(text::encode(mixed), "a\uFFFDb");
+}
+
+TEST(Text, EncodeChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t c;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [c, utf8] : cases) {
+    EXPECT_EQ(text::encode(c), utf8) << code_point_name(c);
+  }
+}
+
+TEST(Text, EncodeReplacesEverySurrogate) {
+  for (char32_t c = 0xD800; is_surrogate(c); ++c) {
+    EXPECT_EQ(text::encode(c), "\uFFFD") << code_point_name(c);
+  }
+}
+
+TEST(Text, EveryScalarValueSurvivesEncodingAndDecoding) {
+  // In blocks, so that a failure prints little and still tells where it is.
+  constexpr char32_t kBlockSize = 0x100;
+  for (char32_t first = 0; first <= kLastCodePoint; first += kBlockSize) {
+    if (is_surrogate(first)) continue;
+    std::u32string scalars;
+    for (char32_t i = 0; i < kBlockSize; ++i) scalars += first + i;
+    const std::string utf8 = text::encode(scalars);
+    EXPECT_EQ(text::decode(utf8), scalars) << "block at " << code_point_name(first);
+    EXPECT_EQ(text::valid_utf8(utf8), utf8) << "block at " << code_point_name(first);
+    EXPECT_EQ(text::length(utf8), scalars.size()) << "block at " << code_point_name(first);
+  }
 }
 
 TEST(Text, ValidUtf8KeepsValidTextByteForByte) {
@@ -225,6 +357,43 @@
   for (const auto& c : cases) EXPECT_EQ(text::without_controls(c.in), c.out) << c.in;
 }
 
+TEST(Text, WithoutControlsDropsEveryControlButLineBreakAndTab) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    // At the end, where a control that opens a sequence has nothing to take along.
+    const std::string in = "end" + text::encode(c);
+    const bool kept = c == U'\n' || c == U'\t';
+    EXPECT_EQ(text::without_controls(in), kept ? in : std::string("end")) << code_point_name(c);
+  }
+}
+
+TEST(Text, WithoutControlsDropsEveryKindOfControlString) {
+  // OSC, DCS, SOS, PM and APC, first as escapes, then as C1 controls.
+  const std::string openers[] = {
+      "\x1b]",    "\x1bP",    "\x1bX",    "\x1b^",    "\x1b_",
+      "\xC2\x9D", "\xC2\x90", "\xC2\x98", "\xC2\x9E", "\xC2\x9F",
+  };
+  const std::string terminators[] = {"\x07", "\x1b\\", "\xC2\x9C"};
+  for (const auto& opener : openers) {
+    for (const auto& terminator : terminators) {
+      const std::string in = "a" + opener + "0;hidden" + terminator + "b";
+      EXPECT_EQ(text::without_controls(in), "ab") << testing::PrintToString(in);
+    }
+    const std::string open = "a" + opener + "0;hidden\nb";
+    EXPECT_EQ(text::without_controls(open), "a\nb") << testing::PrintToString(open);
+  }
+}
+
+TEST(Text, WithoutControlsDropsACsiWithAnyFinalByte) {
+  const std::string openers[] = {"\x1b[", "\xC2\x9B"};
+  for (const auto& opener : openers) {
+    for (char last = '@'; last <= '~'; ++last) {
+      const std::string in = "a" + opener + "1;2" + last + "b";
+      EXPECT_EQ(text::without_controls(in), "ab") << testing::PrintToString(in);
+    }
+  }
+}
+
 TEST(Text, LengthCountsScalarValues) {
   struct Case {
     std::string_view in;
